`quorvane embed` sends one embedding request at a time and waits for each answer before starting the next. Filling in a memory with many unembedded edges therefore takes the sum of all the request times, nearly all of it spent waiting on the endpoint. Add a `--jobs N` option, from 1 to 16, that lets up to N requests be in flight during both the edge pass and the `--facts` pass. Without it the command should work as it does today. Progress lines and database writes must stay in item order. A missing or out-of-range value should be refused with the usage line.

The command's running time is decided by `embed_items`. Its loop takes item `i`, calls `embedder.embed(text)`, waits for the result, handles it, and only then moves to the next index. Each call is one HTTP request, so the process sits idle for almost the whole run while the endpoint works on a single text. Nothing in the loop makes one item depend on another, because each has its own id, its own text and its own vector.

The types involved already allow overlap. `Embedder` is documented as thread-safe and reuses its HTTP client across calls, and `embed` is a const member function. The vector of items is passed by const reference and does not change during the loop, so several threads can read its texts at once. What I want to keep on one thread is everything after the answer arrives: the call to `write`, the updates of `Counters` and the printing.

That leads me to a sliding window of futures rather than a pool of workers. `pending` is a `std::deque` of futures for the items from `i` onwards, in order. At the top of each iteration I start requests until `jobs` of them are pending or the items run out, then take the front future's result and continue with the existing handling. The index of the next item to start is always `i + pending.size()`, so no second counter has to be kept in step.

A worker pool with a shared index would keep all N slots busy even when one request is slow. However, it would print lines in completion order, and it would need a guard around the updates of the counters. With the window, a slow item at the front can hold up new requests once the window is full, but only until that one request ends, and the embedder limits a request to 8000 milliseconds by default. I accept that in exchange for output that reads the same for any N and for writes that stay on the calling thread in item order.

Take 40 edges against an endpoint that does not answer. Under the present lines each call runs into its 8000 millisecond timeout before the next one starts, so the edge pass takes about 320 seconds. With `--jobs 4`, four requests time out together and four more replace them, so the same pass takes about 80 seconds. All 40 items are still attempted and each still counts as failed, since one failure does not end the loop.

The default has to be today's behaviour exactly, and not merely close to it. With `jobs` equal to 1 I use `std::launch::deferred`, which means the request runs inside `get()` on the calling thread. The window then holds one future, no thread is created, and the second request is not sent until the first vector has been handled. Above 1 the policy is `std::launch::async`, which guarantees real overlap, whereas the default policy would let the library defer every call.

I make this opt-in because the right amount of parallelism depends on the endpoint. A hosted service may reject bursts, and a rejected request would turn into a failed item, while a local server may handle only one request at a time. The upper limit of 16 keeps a typing mistake from starting thousands of threads, since each pending request above the default gets its own thread. A thread per request is cheap next to an HTTP round trip. If the system cannot start one, `std::async` throws, which I consider remote enough at this limit not to build a fallback for.

The option needs some care because `scan_limit_options` knows only `--db`, `--limit` and the command's one flag, and it is shared with other commands. Today `embed --jobs 4` fails there with an unknown flag error. I therefore take `--jobs` and its value out of the arguments first and pass the remaining words on. Extending the shared scan would put an option that only this command understands into an interface that `polarity` and `resolve-updates` also use.

Removing words ahead of another scanner has one trap. The shared scan gives a value option whatever word follows it, so for `--db --jobs` the database path is literally `--jobs`. If I removed every `--jobs` blindly, that input would change meaning. `take_jobs_option` therefore copies `--db` and `--limit` together with their next word, which leaves `--db --jobs` exactly as it was. A trailing `--db` with no value is copied alone and still reaches the shared scan.

For the value itself I use `parse_plus_u64`, which accepts digits with an optional plus sign. `--jobs 8` gives 8, while `--jobs 0`, `--jobs 17`, `--jobs many` and a final `--jobs` without a value all return one error that names the range and repeats the usage line. When the option is repeated the last value wins, which matches how the shared scan treats its own options. Because this step runs first, a bad `--jobs` is reported ahead of an unknown flag elsewhere on the same command line.

Both passes must receive the value, so the edge call and the fact call each pass `jobs`. They still run one after the other, because the window is local to a single call of `embed_items` and is empty when it returns. The usage line gains `[--jobs N]` at its end, and the opening comment of the file has to mention the option as well. If a general help text lists this command's options elsewhere, it probably needs the same addition, and that has to be checked.

Tests should pin down order and overlap separately. A fake endpoint that delays the first answer should still yield progress lines for positions 1, 2 and 3 in that order with `--jobs 3`, and it should see more than one open request. Without the option it should never see two at once. A failing item in the middle of the window must leave its neighbours' vectors stored under the right ids. The argument cases worth covering are 0, 16, 17, a missing value and `--db --jobs`.

@@ -1,9 +1,16 @@
 // The `embed` command: vectors for the live causal edges (and, with
-// --facts, the live facts) that have none, one embedding request per item.
+// --facts, the live facts) that have none, one embedding request per item,
+// up to --jobs of them in flight at a time.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/command_support.h"
@@ -16,7 +23,37 @@
 namespace quorvane::cli {
 namespace {
 
-constexpr std::string_view kUsage = "Usage: quorvane embed [--db <PATH>] [--limit N] [--facts]";
+constexpr std::string_view kUsage = "Usage: quorvane embed [--db <PATH>] [--limit N] [--facts] [--jobs N]";
+
+// The most requests --jobs may keep in flight; each one has a thread of its own.
+constexpr std::uint64_t kMaxJobs = 16;
+
+// The command's words with every --jobs and its value taken out, and the last value given.
+struct JobsArgs {
+  CommandArgs rest;
+  std::size_t jobs = 1;
+};
+
+// Separates --jobs from the words the shared option scan understands. The word after --db or
+// --limit is that option's value, whatever it says, and stays with it.
+Result<JobsArgs> take_jobs_option(const CommandArgs& args) {
+  JobsArgs out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool has_next = i + 1 < args.size();
+    if (args[i] == "--jobs") {
+      const std::optional<std::uint64_t> n = has_next ? parse_plus_u64(args[i + 1]) : std::nullopt;
+      if (!n || *n < 1 || *n > kMaxJobs) {
+        return Error(fmt::format("--jobs requires a number from 1 to {}\n{}", kMaxJobs, kUsage));
+      }
+      out.jobs = static_cast<std::size_t>(*n);
+      ++i;
+      continue;
+    }
+    out.rest.push_back(args[i]);
+    if (has_next && (args[i] == "--db" || args[i] == "--limit")) out.rest.push_back(args[++i]);
+  }
+  return out;
+}
 
 // Running totals shared by the edge and fact passes, so the final summary covers both.
 struct Counters {
@@ -24,16 +61,26 @@
   std::uint64_t failed = 0;
 };
 
-// Embeds each (id, text) pair in turn and hands the vector to write. An embedding failure or a
-// write failure counts as failed, prints a line with the item's 1-based position, and moves on to
-// the next item; nothing stops the loop early.
+// Embeds each (id, text) pair, with up to `jobs` requests in flight, and hands the vectors to write
+// in item order on the calling thread. An embedding failure or a write failure counts as failed,
+// prints a line with the item's 1-based position, and moves on to the next item; nothing stops the
+// loop early.
 template <class Write>
 void embed_items(const embed::Embedder& embedder, const std::vector<std::pair<std::int64_t, std::string>>& items,
-                 std::string_view noun, Write&& write, Counters& c) {
+                 std::string_view noun, std::size_t jobs, Write&& write, Counters& c) {
   const std::size_t n = items.size();
+  // A single job needs no thread: its request runs inside get(), after the previous item is done.
+  const std::launch policy = jobs > 1 ? std::launch::async : std::launch::deferred;
+  // The requests of items i, i + 1, ... that were started and not yet handled.
+  std::deque<std::future<Result<std::vector<float>>>> pending;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& [id, text] = items[i];
-    auto vec = embedder.embed(text);
+    for (std::size_t next = i + pending.size(); next < n && pending.size() < jobs; ++next) {
+      pending.push_back(
+          std::async(policy, [&embedder, &text = items[next].second] { return embedder.embed(text); }));
+    }
+    const std::int64_t id = items[i].first;
+    auto vec = pending.front().get();
+    pending.pop_front();
     if (!vec.ok()) {
       ++c.failed;
       fmt::print("  [{}/{}] {} {} embed failed: {}\n", i + 1, n, noun, id, vec.error().what());
@@ -52,8 +99,11 @@
 }  // namespace
 
 Status cmd_embed(const CommandArgs& args) {
+  QV_ASSIGN(const JobsArgs parsed, take_jobs_option(args));
+  const std::size_t jobs = parsed.jobs;
   // --facts sets o.flag, which adds the fact pass after the edge pass.
-  QV_ASSIGN(LimitOptions o, scan_limit_options(args, {.usage = kUsage, .default_limit = 0, .flag = "--facts"}));
+  QV_ASSIGN(LimitOptions o,
+            scan_limit_options(parsed.rest, {.usage = kUsage, .default_limit = 0, .flag = "--facts"}));
   const auto config = EmbedConfig::from_env();
   // Without embedding configuration the process exits with status 1 before any database is opened.
   if (!config) {
@@ -80,7 +130,7 @@
   } else {
     fmt::print("Embedding {} edge(s)...\n", edges.size());
     embed_items(
-        embedder, edges, "edge",
+        embedder, edges, "edge", jobs,
         [&](std::int64_t id, const std::vector<float>& v) { return store.upsert_edge_embedding(id, model, v); }, c);
   }
   if (o.flag) {
@@ -90,7 +140,7 @@
     } else {
       fmt::print("\nEmbedding {} fact(s)...\n", facts.size());
       embed_items(
-          embedder, facts, "fact",
+          embedder, facts, "fact", jobs,
           [&](std::int64_t id, const std::vector<float>& v) { return store.upsert_fact_embedding(id, model, v); },
           c);
     }
